When a page has no valid thumbnail in the disk cache flavour that fits the requested size, the worker draws it again, even if a current picture of the same page sits in a larger flavour. Switching to smaller miniatures therefore costs a full render per page. Please have the worker answer such a request from the larger picture, scaled down. A picture whose proportions differ from the requested size must not be stretched to serve, and a cached failure from a larger flavour should not count. Forced requests must still skip the disk cache.

The disk cache check in `serve` asks one question. It works out `flavour` from `req.size`, calls `disk->lookup(path, *flavour)`, and answers with `FromDisk` only if that single lookup returns an entry. `flavourFor` gives the smallest standard flavour whose longest side holds the size, so a picture of the same page in a larger flavour is never considered. The request then falls through to a render, although the pixels it needs are already on disk.

Take a request for 120 by 90. Its flavour is "normal", with a longest side of 128. Suppose that flavour holds nothing for the page, while "large" holds a current 256 by 192 picture. With the present lines the lookup returns nullopt and the page is drawn. With the new lines the worker looks in "large" next, finds the picture, sees that it shrinks to exactly 120 by 90, and replies `FromDisk`. Scaling one PNG down is probably much cheaper than parsing and painting a page.

I keep the existing lookup as the first step and return whatever it gives, including a cached failure. So whenever the fitting flavour has an answer, the reply is the one the worker gives now, and no extra file is opened. Only when that lookup comes back empty does the new `lookUpOnDisk` climb to the larger flavours, nearest first. Going nearest first means decoding the smallest picture that can serve.

To climb, I don't want a second table of flavour names and sides here, because `XdgThumbnailCache` owns that list. Asking `flavourFor` for a square one pixel larger than the current `longestSide` yields the next flavour: 129 gives "large", 257 gives "x-large", 513 gives "xx-large", and 1025 gives nothing. Each step must hold a strictly larger side than the last, so the loop ends. A request that fits no flavour still skips the disk block, since the `flavour` condition stays.

The shape of the picture needs care. `scaledTo` uses `Qt::IgnoreAspectRatio`, which is harmless when the picture was made for this shape, but would squash one that was made for another. A larger flavour may well hold a picture from a view with different proportions. `shrinksTo` therefore fits the picture's size into the wanted size with `Qt::KeepAspectRatio` and accepts it only if neither side falls short by more than one pixel. The one-pixel allowance is there because the sizes are rounded to whole pixels in each flavour, so an exact ratio test would turn away good pictures.

For the same 120 by 90 request, a 256 by 256 picture in "large" fits as 90 by 90, which is 30 pixels short in width. It is passed over and the next flavour is tried. If none suits, the function returns nullopt and the page is drawn, as it is now. `shrinksTo` also refuses a picture that is smaller than the request in either direction, so the fallback never enlarges anything.

Failures are treated differently in the two steps. `lookup` returns the good entry first and otherwise a cached failure, and I leave that alone for the fitting flavour. From a larger flavour I take only entries that are not `failed`. The plain page drawn for a failure at another size says little about this request, and passing over it simply leaves the decision to the render.

Trust does not weaken, because each step goes through the same `lookup`, which returns nothing for a stale entry and does not rely on pictures written by other programs. The reply is then filled by the code that already follows the lookup, so `refined` and the dependencies come from the entry that was actually used. An entry drawn by the browser engine in a larger flavour thus stays marked as refined when it serves a smaller miniature. The `!req.force` condition still guards the whole block, so a page known to have changed is drawn afresh.

One alternative is to also hand the shrunken picture to the app through `keep`, so that the smaller flavour gets filled for the next request and for file managers. I leave that out: whether the app expects `keep` together with `FromDisk` would have to be checked on its side first, and the reply format should not take on a new combination by accident. The cost is that a later request at the small size reads the larger PNG again, and that the smaller flavour stays empty until something is drawn for it.

A test should store a current picture in "large" only, request 120 by 90, and expect `FromDisk` with a 120 by 90 image. Further cases should expect a render when the larger picture is square, when its page has changed since it was stored, and when the request is forced. One more should place distinguishable pictures in both "normal" and "large" and check that the one from "normal" is used. Any existing test that counts on a render after changing only the size still has to be checked against this behaviour.

@@ -50,6 +50,23 @@
     if (image.size() == size)
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture of size `picture` shrinks to `wanted` without being stretched, give or
+// take the pixel that rounding costs.
+bool shrinksTo(QSize picture, QSize wanted)
+{
+    if (picture.width() < wanted.width() || picture.height() < wanted.height())
+        return false;
+    const QSize fitted = picture.scaled(wanted, Qt::KeepAspectRatio);
+    return wanted.width() - fitted.width() <= 1 && wanted.height() - fitted.height() <= 1;
+}
+
+// The next standard flavour above `flavour`; empty above the largest.
+std::optional<XdgThumbnailCache::Flavour> flavourAbove(const XdgThumbnailCache::Flavour& flavour)
+{
+    const int side = flavour.longestSide + 1;
+    return XdgThumbnailCache::flavourFor(QSize(side, side));
 }
 
 // The test-only misbehaviours, by page.
@@ -186,8 +203,10 @@
             disk.emplace(req.diskCacheRoot);
         const auto flavour = XdgThumbnailCache::flavourFor(req.size);
 
+        // A picture found in a larger flavour is only shrunk for this reply: it is not handed
+        // back to be kept in the smaller one.
         if (disk && flavour && !req.force) {
-            if (auto entry = disk->lookup(path, *flavour)) {
+            if (const auto entry = lookUpOnDisk(*disk, path, *flavour, req.size)) {
                 reply.status = RenderReply::Status::FromDisk;
                 reply.image = scaledTo(entry->image, req.size);
                 reply.failed = entry->failed;
@@ -258,6 +277,22 @@
             reply.page = page;
         }
         return rendermessages::writeAll(m_out, rendermessages::encode(reply));
+    }
+
+    // The page's entry in `flavour`, the one that fits `size`; without one, a picture of the
+    // page in the nearest larger flavour that shrinks to `size`. A failure cached there is
+    // passed over: the page is drawn instead.
+    static std::optional<XdgThumbnailCache::Entry> lookUpOnDisk(const XdgThumbnailCache& disk, const QString& path,
+                                                                const XdgThumbnailCache::Flavour& flavour, QSize size)
+    {
+        if (auto entry = disk.lookup(path, flavour))
+            return entry;
+        for (auto larger = flavourAbove(flavour); larger; larger = flavourAbove(*larger)) {
+            auto entry = disk.lookup(path, *larger);
+            if (entry && !entry->failed && shrinksTo(entry->image.size(), size))
+                return entry;
+        }
+        return std::nullopt;
     }
 
     // Fences the worker's files to the folder of its first page (and the disk cache), or
